The tests for group edits check too little about the outcome. A single edit only states whether the groups changed, so a photo that lands in the wrong group can still pass. The long chain of edits doesn't notice a step that does nothing, and its separation of a two-file shot appears to be such a step. For each single edit and each chain step, the tests should state which photos every group holds afterwards, in order. The chain should also check shots, revision and undo history, and separating a RAW+TIFF shot from its group needs its own case.

The table of single edits describes a result with three flags. For groups, the check is `project().groups != before.groups` against `edit.changesGroups`, which only asks whether something differs. Take `separateAJpegFromItsGroup`, which selects the second group and separates photo 8. If the store moved photo 5 out instead, the groups would still differ, the flag would still be true, and this check would pass.

The long chain is weaker still. After each step it calls `expectEveryPhotoOnce` and `expectOnlyGroupingChanged`, and both describe properties that also hold for an untouched project. A step that is silently ignored leaves a state that already passed after the previous step, so it passes again.

I think this is happening in the chain today. The first step unpairs the first pair, which turns nine shots into ten. If the capture times follow the list order, regrouping in twos then gives photos 0 and 1, photos 2 and 3, photos 4 and 5, photos 6 to 8, and photos 9 to 11. The step called "separate a shot of two files" selects `group(2)`, which holds photos 4 and 5, and then asks to separate photo 6, which is in `group(3)`. The table expects `separateAPhotoOfAnotherGroup` to change nothing, so this step very likely does nothing as well. The index 2 would have been right for nine shots, but not after the unpairing.

The remedy is to write down the expected division. I describe it as a `Layout`: for each group in order, the positions of its photos in the project's asset list. Ids are random and say nothing in a failure message, while positions match the numbering the fixture's comment already uses. `layoutOf` translates an actual project into that form, so one `EXPECT_EQ` covers group order, photo order and membership together.

`layoutOf` must not throw when a group lists an id the project doesn't have. It gives such an id the position `assets.size()`, one past the last photo, so the comparison fails and prints both layouts. A lookup with `at()` would also fail the test, but only with an exception that doesn't show where the wrong entry is.

In the table I keep the three flags, because the inequality also sees titles and ids, which a layout ignores. The layout goes in as a last field, `groupsAfter`, whose default is the division at the start. Cases that refuse an edit, unpair a file, or regroup into the groups already there need no text of their own and are still compared. The cases that move photos spell out their result. That default is only meaningful if the fixture really starts that way, so `SetUp` asserts the starting layout and the nine shots.

For the JPEG case above, the expected layout now ends with a group holding only photo 8, and the second group holds 5, 6 and 7. If photo 5 moved instead, the second group would be 6, 7 and 8 and the last would be 5, and the comparison would fail.

I add one case to the table, separating photo 7, the TIFF that shares a shot with RAW photo 6. The existing separations take a shot from the front or the end of a group. This one takes two files out of the middle, leaving photos 5 and 8 in the second group and a new last group of 6 and 7. It follows from the rule that `separateAsset` moves the whole shot of the named photo into a new last group.

Regrouping needs care. The exact runs a time-based grouping makes depend on the capture times the fixture hands out, and I don't want expected layouts to rest on those. `groupedAs` therefore builds a grouping from a given layout: it makes a new group per entry and sets each photo's `groupID` to match, which the store needs for a consistent result. The case for runs of three shots uses it, so what is tested is that the store commits exactly the division it was handed. Putting all photos into one group can stay with `runsOf(100)`, because a single run holds every photo in list order.

The chain becomes a list of a small local struct: name, edit, expected layout, expected shot count and whether an undo step is added. I prefer that over a pair with a long if-chain in the loop, because each expectation then stands beside the edit it belongs to. The struct is local since nothing else uses it. The edits stay lambdas, because positions still have to be resolved when a step runs. The two-file separation now selects `group(3)`.

Worked through with values, the start is 0 to 4, 5 to 8, 9, and 10 with 11. Separating photo 0 after the unpairing leaves 1 to 4 in front and puts 0 in a last group. Merging the first two groups gives 1 to 8. After the regroup in twos, separating photo 6 leaves photo 8 alone and puts 6 and 7 last. Merging the last but one group then gives 9, 10, 11, 6, 7 in that order, which also pins down that merging appends and does not sort.

The shot count is 10 after the first step and stays there until the last pair is unpaired, when it becomes 11. In the table the same helper checks that an unpairing adds exactly one shot and that the other edits add none. That is stricter than the present flag, which would accept an edit that gave both files of a pair the same new shot.

Every chain step is meant to commit, so the loop expects the revision to rise by one each time. The undo history grows only for steps that move photos between groups, and the last entry must hold the groups from just before and just after the step. The history size and the layout are fatal assertions: reading the last entry makes no sense if none was added, and later steps make no sense once the layout is off.

No store code changes here, and the earlier checks in both tests remain. The one new include is `<set>`, used to count distinct shots. The point I still have to confirm by running is that every chain step really commits from the state before it. The table already expects the same kinds of edit to commit from the starting project, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -134,6 +135,52 @@
     }
 }
 
+// How the photos are divided: for each group, in the project's group order, the positions of its
+// photos in the asset list. Positions stay readable in a failure where random ids would not.
+using Layout = std::vector<std::vector<std::size_t>>;
+
+// The division every test starts from; the fixture below checks it.
+const Layout kStartLayout{{0, 1, 2, 3, 4}, {5, 6, 7, 8}, {9}, {10, 11}};
+
+Layout layoutOf(const ProjectRecord& project) {
+    std::map<Uuid, std::size_t> positionOf;
+    for (std::size_t i = 0; i < project.assets.size(); ++i) positionOf[project.assets[i].id] = i;
+    Layout layout;
+    for (const auto& group : project.groups) {
+        std::vector<std::size_t>& photos = layout.emplace_back();
+        for (const auto& id : group.assetIDs) {
+            // A foreign id gets the position after the last photo, which no expected layout names,
+            // so that the comparison fails and shows where it stands.
+            const auto found = positionOf.find(id);
+            photos.push_back(found == positionOf.end() ? project.assets.size() : found->second);
+        }
+    }
+    return layout;
+}
+
+std::size_t shotCount(const ProjectRecord& project) {
+    std::set<Uuid> shots;
+    for (const auto& asset : project.assets) shots.insert(asset.shotID);
+    return shots.size();
+}
+
+// A grouping that divides the photos exactly as `layout` says, with new group ids. Unlike runsOf it
+// doesn't depend on capture times. The layout has to name every photo once.
+ShotGrouping groupedAs(Layout layout) {
+    return [layout = std::move(layout)](std::vector<AssetRecord>& assets, const RegroupOptions&) {
+        std::vector<GroupRecord> groups;
+        for (const auto& photos : layout) {
+            GroupRecord group{Uuid::random(), "候補 " + std::to_string(groups.size() + 1), {}};
+            for (const std::size_t photo : photos) {
+                group.assetIDs.push_back(assets.at(photo).id);
+                assets.at(photo).groupID = group.id;
+            }
+            groups.push_back(group);
+        }
+        return groups;
+    };
+}
+
 // An open project of four groups, with decisions of every kind:
 //   一: a JPG+ARW pair (0, 1), three JPEGs (2, 3, 4)
 //   二: an ARW (5), an ARW+TIF shot (6, 7), a JPEG (8)
@@ -169,6 +216,9 @@
         // The accessors below dereference the project without a check, so nothing may run unless
         // the open succeeded.
         ASSERT_TRUE(rig.store.core().project());
+        // The expected layouts and shot counts of the tests are all worked out from this state.
+        ASSERT_EQ(layoutOf(*rig.store.core().project()), kStartLayout);
+        ASSERT_EQ(shotCount(*rig.store.core().project()), 9u);
         // Drops the calls recorded while opening, so only those of the test itself remain.
         rig.hooks.calls.clear();
     }
@@ -208,6 +258,8 @@
     bool changesGroups;
     bool changesShots;
     bool addsUndoStep;
+    // The photos of each group after the edit. Left out where no photo changes its group.
+    Layout groupsAfter = kStartLayout;
 };
 void PrintTo(const GroupEditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -228,6 +280,10 @@
     // Both directions count: an edit marked as changing nothing fails if the groups differ, even
     // if only in order or title.
     EXPECT_EQ(project().groups != before.groups, edit.changesGroups);
+    // The flag also sees ids and titles; the layout says where each photo has to be.
+    EXPECT_EQ(layoutOf(project()), edit.groupsAfter);
+    // Only unpairing touches shots, and it makes exactly one more.
+    EXPECT_EQ(shotCount(project()), shotCount(before) + (edit.changesShots ? 1 : 0));
     bool shotsChanged = false;
     for (std::size_t i = 0; i < before.assets.size(); ++i)
         shotsChanged = shotsChanged || project().assets[i].shotID != before.assets[i].shotID;
@@ -250,7 +306,8 @@
 
 // The flags are positional: groups, shots, undo step. Unpairing succeeds only for a JPEG and RAW
 // sharing a shot; a lone file, an unknown id or a RAW with a TIFF changes nothing. Separating
-// works on the selected group, so most cases select first.
+// works on the selected group, so most cases select first. A case that moves photos ends with the
+// layout it must leave.
 const GroupEditCase kGroupEdits[] = {
     {"unpairTheRawOfAPair", [](GroupOperations& f, testing::StoreRig& r) { r.store.groups().unpairShot(f.asset(1)); },
      false,
@@ -277,13 +334,20 @@
          // stay.
          r.store.groups().separateAsset(f.asset(1));
      },
-     true, false, true},
+     true, false, true, {{2, 3, 4}, {5, 6, 7, 8}, {9}, {10, 11}, {0, 1}}},
     {"separateAJpegFromItsGroup",
      [](GroupOperations& f, testing::StoreRig& r) {
          r.store.navigation().select(f.group(1));
          r.store.groups().separateAsset(f.asset(8));
      },
-     true, false, true},
+     true, false, true, {{0, 1, 2, 3, 4}, {5, 6, 7}, {9}, {10, 11}, {8}}},
+    {"separateARawWithItsTiffFromTheMiddleOfAGroup",
+     [](GroupOperations& f, testing::StoreRig& r) {
+         r.store.navigation().select(f.group(1));
+         // The TIFF is named and its RAW goes along; the photos on either side close up.
+         r.store.groups().separateAsset(f.asset(7));
+     },
+     true, false, true, {{0, 1, 2, 3, 4}, {5, 8}, {9}, {10, 11}, {6, 7}}},
     {"separateTheOnlyPhotoOfAGroup",
      [](GroupOperations& f, testing::StoreRig& r) {
          r.store.navigation().select(f.group(2));
@@ -317,13 +381,13 @@
          r.store.navigation().select(f.group(0));
          r.store.groups().mergeNextGroup();
      },
-     true, false, true},
+     true, false, true, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}, {10, 11}}},
     {"mergeTheThirdGroupWithTheLast",
      [](GroupOperations& f, testing::StoreRig& r) {
          r.store.navigation().select(f.group(2));
          r.store.groups().mergeNextGroup();
      },
-     true, false, true},
+     true, false, true, {{0, 1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11}}},
     {"mergeTheLastGroup",
      [](GroupOperations& f, testing::StoreRig& r) {
          r.store.navigation().select(f.group(3));
@@ -333,17 +397,17 @@
      false, false, false},
     {"regroupIntoRunsOfThreeShots",
      [](GroupOperations&, testing::StoreRig& r) {
-         r.grouping = runsOf(3);
          // Nine shots in threes give three groups in place of four, with every id new.
+         r.grouping = groupedAs({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
          r.store.groups().regroup();
      },
-     true, false, true},
+     true, false, true, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
     {"regroupIntoOneGroup",
      [](GroupOperations&, testing::StoreRig& r) {
          r.grouping = runsOf(100);
          r.store.groups().regroup();
      },
-     true, false, true},
+     true, false, true, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
     {"regroupIntoTheGroupsAlreadyThere",
      [](GroupOperations& f, testing::StoreRig& r) {
          // Copied now and captured by value, because the grouping runs only after this lambda has
@@ -365,30 +429,68 @@
 // end.
 TEST_F(GroupOperations, aLongChainOfEditsKeepsEveryPhotoOnceAfterEachStep) {
     const ProjectRecord original = project();
-    // The steps are lambdas so that asset and group positions are looked up when a step runs. Ids
+    // Every step has to commit something, and says what it leaves behind, so that a step the store
+    // ignores can't pass on the state of the one before.
+    struct Step {
+        std::string name;
+        std::function<void()> edit;
+        Layout groupsAfter;
+        std::size_t shotsAfter;
+        bool addsUndoStep;
+    };
+    // Ten shots by then, as the first pair has been unpaired.
+    const Layout inTwos{{0, 1}, {2, 3}, {4, 5}, {6, 7, 8}, {9, 10, 11}};
+    // Eleven shots by then; the last group holds the one left over.
+    const Layout inFives{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, {11}};
+    // The edits are lambdas so that asset and group positions are looked up when a step runs. Ids
     // taken up front would be gone after the first merge or regroup. Regroup steps flush their own
     // background work, as the loop below doesn't.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps{
-        {"unpair the first pair", [&] { rig.store.groups().unpairShot(asset(0)); }},
+    const std::vector<Step> steps{
+        {"unpair the first pair", [&] { rig.store.groups().unpairShot(asset(0)); }, kStartLayout, 10, false},
         {"separate its JPEG",
-         [&] { rig.store.navigation().select(group(0)); rig.store.groups().separateAsset(asset(0)); }},
+         [&] { rig.store.navigation().select(group(0)); rig.store.groups().separateAsset(asset(0)); },
+         // The RAW stays behind, being a shot of its own now.
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}, {10, 11}, {0}}, 10, true},
         {"merge the first group with the next",
-         [&] { rig.store.navigation().select(group(0)); rig.store.groups().mergeNextGroup(); }},
-        {"regroup in twos", [&] { rig.grouping = runsOf(2); rig.store.groups().regroup(); rig.runBackground(); }},
+         [&] { rig.store.navigation().select(group(0)); rig.store.groups().mergeNextGroup(); },
+         {{1, 2, 3, 4, 5, 6, 7, 8}, {9}, {10, 11}, {0}}, 10, true},
+        {"regroup in twos",
+         [&] { rig.grouping = groupedAs(inTwos); rig.store.groups().regroup(); rig.runBackground(); },
+         inTwos, 10, true},
         {"separate a shot of two files",
-         [&] { rig.store.navigation().select(group(2)); rig.store.groups().separateAsset(asset(6)); }},
-        {"merge the last but one", [&] {
+         [&] { rig.store.navigation().select(group(3)); rig.store.groups().separateAsset(asset(6)); },
+         {{0, 1}, {2, 3}, {4, 5}, {8}, {9, 10, 11}, {6, 7}}, 10, true},
+        {"merge the last but one",
+         [&] {
              // The last but one group is the last that still has a next group to merge with.
              rig.store.navigation().select(group(project().groups.size() - 2));
              rig.store.groups().mergeNextGroup();
-         }},
-        {"unpair the last pair", [&] { rig.store.groups().unpairShot(asset(11)); }},
-        {"regroup in fives", [&] { rig.grouping = runsOf(5); rig.store.groups().regroup(); rig.runBackground(); }},
+         },
+         // Appended, not sorted: 6 and 7 come after 11.
+         {{0, 1}, {2, 3}, {4, 5}, {8}, {9, 10, 11, 6, 7}}, 10, true},
+        {"unpair the last pair", [&] { rig.store.groups().unpairShot(asset(11)); },
+         {{0, 1}, {2, 3}, {4, 5}, {8}, {9, 10, 11, 6, 7}}, 11, false},
+        {"regroup in fives",
+         [&] { rig.grouping = groupedAs(inFives); rig.store.groups().regroup(); rig.runBackground(); },
+         inFives, 11, true},
     };
-    for (const auto& [name, step] : steps) {
-        step();
-        expectEveryPhotoOnce(project(), name);
-        expectOnlyGroupingChanged(original, project(), name);
+    for (const Step& step : steps) {
+        const std::vector<GroupRecord> groupsBefore = project().groups;
+        const auto revisionBefore = project().revision;
+        const std::size_t undoBefore = undoSteps();
+        step.edit();
+        expectEveryPhotoOnce(project(), step.name);
+        expectOnlyGroupingChanged(original, project(), step.name);
+        EXPECT_EQ(project().revision, revisionBefore + 1) << step.name;
+        EXPECT_EQ(shotCount(project()), step.shotsAfter) << step.name;
+        // Fatal, because the last entry is read next.
+        ASSERT_EQ(undoSteps(), undoBefore + (step.addsUndoStep ? 1 : 0)) << step.name;
+        if (step.addsUndoStep) {
+            EXPECT_EQ(lastEntry().beforeGroups, groupsBefore) << step.name;
+            EXPECT_EQ(lastEntry().afterGroups, project().groups) << step.name;
+        }
+        // Fatal too: the later steps pick their groups by position in this layout.
+        ASSERT_EQ(layoutOf(project()), step.groupsAfter) << step.name;
     }
 }
 
